The memory command tests say little about how a request is addressed. The direct checks of `normalizedRequest` use only "OK", "okay" and "so" as openers, although the header also names "hey", "please" and "zivo". No test says each of the five commands with every opener and closer. A word missing from either list could therefore go unnoticed, and a polite request would go to the assistant instead of Memory.

Please cover every documented opener and closer for each command kind, for a few phrases that must stay declined, and for `normalizedRequest` itself. Also check that these words survive inside a request.

The direct test of `normalizedRequest` makes two comparisons. The first starts with "OK  okay, so:" and ends with "please please", and the second ends with "Zivo". The closing words are both represented, but only three openers are, while the header for these functions lists six: ok, okay, so, hey, please and zivo. If "hey" fell out of the list, neither comparison would change.

The parser has a related gap. Its table loop runs `parseMemoryCommand` once per row, on exactly the text the row holds. An opener is therefore tried with a command only if somebody wrote that sentence out. The header says the commands are recognised before a request goes to the assistant, so an unrecognised wrapper probably means that the assistant answers a request that Memory should have handled.

I could add more rows to the existing table, but six openers and two closers already make twelve pairs for a single phrase. Written out for five commands, that would be sixty nearly identical rows, and a missing pair would be hard to spot. I prefer to keep the words in two arrays, `kOpeners` and `kClosers`, and to let loops build the sentences. A new opener then needs one more array entry, and all phrases are tried with it.

A helper called `addressed` puts the sentence together as opener, comma, phrase, comma, closer and exclamation mark. The punctuation is deliberate, because transcripts and typed text contain it and the header promises that it becomes spaces. I use the overload of `arg` that takes all three strings at once, so the text of one argument is never searched for the placeholder of another. The strings go through `QString::fromUtf8`, as in the neighbouring `of` helper.

The new parser test holds one accepted phrase for each `Kind` and three phrases that must give no command. Each phrase is checked bare first, and then with all twelve pairs. The bare check matters when something fails: if it fails too, the phrase itself is the problem, and if only the wrapped sentences fail, the wrapper is. The message prints the complete sentence, because `c.text` alone would not tell which pair went wrong.

Take "hey, remind me about the second one, zivo!". The present direct checks of `normalizedRequest` contain no "hey", so they say nothing about this opener. With the new test, the sentence must give `Kind::remindItem` with position 1, since positions count from zero. In the same way, "please, what did we decide about the budget, zivo!" must give `Kind::decide` with the topic "budget". A parser that left the closer in place would return "budget zivo" or something similar, and the comparison of the whole command would catch it.

The declined phrases guard the other direction. "pause memory for two hours" has to stay without a command when it becomes "ok, pause memory for two hours, please!". Otherwise a politely worded request could start a pause of a different length from the one asked for. The phrases "what did we decide" and "remind me about the second" are incomplete requests, and the closing word must not be taken for the missing topic or item.

For `normalizedRequest` I use the same pairs around "the plan" and expect exactly "the plan" each time. Comparing the string directly separates a fault in the word lists from a fault in the command patterns. A second small test pins down where dropping has to stop. "Say please to Zivo, okay?" must become "say please to zivo okay", because "say" is no opener and "okay" is no closer. "Please, the plan, please, Zivo" must become "the plan please", because only one closer goes. The present test shows that rule for a repeated "please", but not for two different closers in a row.

Some inputs I leave out on purpose. The header does not spell out what a request made only of an opener turns into, so a check on it would be a guess. I also do not assert what the parser makes of two closers after a command, because that depends on its patterns, which the header does not describe. The one assumption I rely on is that `parseMemoryCommand` works on the normalised text, which the header strongly suggests. Finally, the comment at the top speaks of "a second test" and "neither test", which no longer fits with more than two tests, so its wording has to follow. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tables of spoken phrases fix which command parseMemoryCommand returns and which phrases it must
- * turn down with no command. A second test calls normalizedRequest directly and compares whole
- * strings, so spacing, punctuation and dropped words are checked exactly. Neither test keeps
- * state, so rows can be added or reordered freely.
+ * turn down with no command, also when openers and closers are said around them. Further tests call
+ * normalizedRequest directly and compare whole strings, so spacing, punctuation and dropped words
+ * are checked exactly. No test keeps state, so rows can be added or reordered freely.
  */
 #include "app/memory/memory_command.h"
 
@@ -27,6 +27,16 @@
     const char* text;
     std::optional<MemoryCommand> expected;
 };
+
+// The words dropped around a request: any run of openers, but only one closer.
+constexpr const char* kOpeners[] = {"ok", "okay", "so", "hey", "please", "zivo"};
+constexpr const char* kClosers[] = {"please", "zivo"};
+
+// The phrase between an opener and a closer, with the punctuation a transcript would have.
+QString addressed(const char* opener, const char* phrase, const char* closer) {
+    return QStringLiteral("%1, %2, %3!")
+        .arg(QString::fromUtf8(opener), QString::fromUtf8(phrase), QString::fromUtf8(closer));
+}
 
 // The index counts from zero and -1 means the last point, so "3rd point" expects 2.
 MemoryCommand of(Kind kind, const char* query = "", int index = 0) {
@@ -73,6 +83,29 @@
     for (const Case& c : cases) EXPECT_EQ(parseMemoryCommand(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// How the request is addressed neither changes the command nor makes one of a declined phrase.
+TEST(ParseMemoryCommand, IgnoresHowTheRequestIsAddressed) {
+    const Case cases[] = {
+        {"whats my important tasks", of(Kind::tasks)},
+        {"what did we decide about the budget", of(Kind::decide, "budget")},
+        {"remind me about the second one", of(Kind::remindItem, "", 1)},
+        {"pause memory", of(Kind::pause)},
+        {"turn on the memory", of(Kind::resume)},
+        {"what did we decide", std::nullopt},
+        {"remind me about the second", std::nullopt},
+        {"pause memory for two hours", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseMemoryCommand(QString::fromUtf8(c.text)), c.expected) << c.text;
+        for (const char* opener : kOpeners) {
+            for (const char* closer : kClosers) {
+                const QString text = addressed(opener, c.text, closer);
+                EXPECT_EQ(parseMemoryCommand(text), c.expected) << text.toStdString();
+            }
+        }
+    }
+}
+
 // "OK", "okay" and "so" go as one run of openers, but a single "please" is taken from the end, so
 // the other one stays.
 TEST(NormalizedRequest, DropsOneRunOfOpenersAndOneCloser) {
@@ -83,5 +116,22 @@
     EXPECT_EQ(normalizedRequest(QStringLiteral("What’s up — Zivo")), QStringLiteral("what's up"));
 }
 
+TEST(NormalizedRequest, DropsEachOpenerAndCloser) {
+    for (const char* opener : kOpeners) {
+        for (const char* closer : kClosers) {
+            EXPECT_EQ(normalizedRequest(addressed(opener, "the plan", closer)), QStringLiteral("the plan"))
+                << opener << " ... " << closer;
+        }
+    }
+}
+
+// The same words stay inside the request, and an opener at the end is no closer.
+TEST(NormalizedRequest, KeepsTheSameWordsElsewhere) {
+    EXPECT_EQ(normalizedRequest(QStringLiteral("Say please to Zivo, okay?")),
+              QStringLiteral("say please to zivo okay"));
+    EXPECT_EQ(normalizedRequest(QStringLiteral("Please, the plan, please, Zivo")),
+              QStringLiteral("the plan please"));
+}
+
 }  // namespace
 }  // namespace zivo::memory
